FormatNumber picks its form from the exact value of x, but the scientific form prints a value rounded to 15 significant digits. A result that misses 10000 or 0.00001 by a tiny calculation error therefore appears as "1.00E+04" or "1.00E-0005", while the exact limit appears as "10000" or "0.00001". The same quantity can look different on an axis and in a table.

Numbers that equal one of these limits to 15 significant digits should be shown in fixed form, just as the limit itself is, with either sign. The text of other numbers must stay as it is.

FormatNumber first handles NaN and the infinities, then takes `a = std::fabs(x)` and compares it with two limits. Above 10000.0L it calls FormatScientific, and for a nonzero x with `a` below 0.00001L it calls it again with `small` set to true. These comparisons use the full precision of Real, which is an 80-bit long double. The scientific text, however, is built from `"%.14Le"`, which rounds to 15 significant digits. The choice of form and the printed digits therefore rest on two different values.

The mismatch shows up right next to the limits. Take x = 10000.00000000001, which is 1e-11 above the limit. The present test `a > 10000.0L` is true, so the number goes to FormatScientific. There, rounding to 15 significant digits gives a one followed by fourteen zeros with exponent 4, and after the cut to 12 characters and DropZeros the text is "1.00E+04". The exact value 10000 fails the same test and comes out as "10000". The scientific text claims the number is 10000, yet it is in the form meant for numbers above 10000.

The lower limit behaves the same way. Take x = 0.000009999999999999999, which is 1e-21 below 0.00001. It passes `a < 0.00001L`, but its 15-digit value is exactly 1.00000000000000e-05, so the text is "1.00E-0005" where the limit itself gives "0.00001". Such values are ordinary for this program: FormatNumber is used for axis ends, value tables, areas and evaluated formulas, and those are probably often sums or products that carry an error in the last few bits.

The remedy is to round once and let that rounded value decide. I turn Scientific15 into RoundTo15, which returns the digits and the exponent together in a small struct, and FormatNumber calls it before choosing a form. FormatScientific then receives the same struct plus the sign, so the value that was tested is the value that is printed. The two output parameters go away, and the conversion is not repeated for scientific numbers.

I considered widening the two constants instead, for example comparing `a` with 10000.00000000005L. That would put the 15-digit rounding rule into the code a second time as hand-computed numbers, and they would silently go wrong if the number of digits in the format string changed. Rounding x to a new Real and comparing that would also work, but it means parsing text back through the locale, and digits with an exponent can be compared directly.

The upper test has to be strict, because 10000 itself stays in fixed form. An exponent above 4 is always large and one below 4 never is. With an exponent of exactly 4, the number is large only if its digits exceed a one followed by fourteen zeros. Since there are always 15 digits and the first is nonzero for a nonzero value, a plain string comparison orders them correctly. The lower test is simpler: a rounded value below 0.00001 has an exponent below -5, and 0.00001 itself has exactly -5.

The values that change form are only those that round to a limit from the outside. Rounding cannot carry a number at or below 10000 past 10000, nor one at or above 0.00001 below it, so nothing moves from fixed to scientific. A number that still differs from the limit at 15 digits also keeps its form. For example, 10000.0000000001 has 1 as its fifteenth digit, so it is still large and still prints "1.00E+04" after the cut. Widening the fixed range further would alter text that the present rule produces deliberately.

Fixed form keeps nine decimals, and the numbers that newly reach it are within about 5e-11 of 10000 or 5e-21 of 0.00001. Nine decimals therefore give exactly the limit, and the two examples become "10000" and "0.00001". With a negative sign the first one gives "-1.0E+04" today, since the sign takes one of the 12 characters, and becomes "-10000". The sign is passed to FormatScientific as `x < 0`, because the rounded struct describes only the absolute value.

Zero needs no rounding, so I move that check up; it also covers negative zero, which compares equal to 0. Inside FormatScientific the `small` flag becomes redundant: large numbers have an exponent of at least 4 and small ones at most -6, so the sign of the exponent distinguishes them, and the small branch can write its minus sign directly. The cost is one additional snprintf for every number in fixed form, which I accept for text that is drawn or listed.

A test should pin both limits exactly and just outside, with both signs: 10000 and 10000.00000000001 both give "10000", and 0.00001 and 0.000009999999999999999 both give "0.00001". It should also fix the neighbours that must not move, such as 10000.0000000001 as "1.00E+04" and 0.0000012 as "1.20E-0006", along with zero and negative zero as "0". The declaration's comment states the limits as plain comparisons with |x|, which still reads correctly to 15 digits, so the precise rule belongs in the comment at the top of the implementation.

@@ -4,6 +4,10 @@
 // field is then cut, not rounded again. snprintf does the rounding (from the
 // exact binary value) and only its digits are taken, so the locale's decimal
 // point never shows.
+//
+// The value rounded to 15 digits also decides between the fixed and the
+// scientific form. A result that misses 10000 or 0.00001 by no more than that
+// rounding is shown as the limit itself is: "10000", "0.00001".
 #include "formula/format_number.h"
 
 #include <cmath>
@@ -23,14 +27,33 @@
   return d;
 }
 
-// Mantissa and exponent of |x| rounded to 15 significant digits.
-void Scientific15(Real x, std::string& mantissa, int& exponent) {
+// |x| rounded to 15 significant digits: d.dddddddddddddd times 10^exponent.
+struct Rounded15 {
+  std::string digits;  // all 15, without the point
+  int exponent = 0;
+};
+
+Rounded15 RoundTo15(Real x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(x));
   const char* e = buf;
   while (*e != '\0' && *e != 'e' && *e != 'E') ++e;
-  mantissa = DigitsOf(buf, e);  // 15 digits
-  exponent = *e != '\0' ? std::atoi(e + 1) : 0;
+  Rounded15 r;
+  r.digits = DigitsOf(buf, e);
+  r.exponent = *e != '\0' ? std::atoi(e + 1) : 0;
+  return r;
+}
+
+// Whether the rounded value is above 10000. The digits are always 15, so
+// comparing them as text orders them as numbers.
+bool IsLarge(const Rounded15& r) {
+  if (r.exponent != 4) return r.exponent > 4;
+  return r.digits > "100000000000000";
+}
+
+// Whether the rounded value (not 0) is below 0.00001.
+bool IsSmall(const Rounded15& r) {
+  return r.exponent < -5;
 }
 
 // Removes the zeros at positions 12, 11, ... down to 5 (counted from 1) of a
@@ -43,21 +66,19 @@
   }
 }
 
-std::string FormatScientific(Real x, bool small) {
-  std::string digits;
-  int exponent = 0;
-  Scientific15(x, digits, exponent);
+// The text of a large or small value; r has no sign, so it comes separately.
+std::string FormatScientific(const Rounded15& r, bool negative) {
   // The field without its leading blank: "-d.ddddddddddddddE+dddd" or "d.dd...".
-  std::string field = x < 0 ? "-" : "";
-  field += digits.substr(0, 1);
+  std::string field = negative ? "-" : "";
+  field += r.digits.substr(0, 1);
   field += '.';
-  field += digits.substr(1);
+  field += r.digits.substr(1);
   std::string m = field.substr(0, 12);
   DropZeros(m);
-  const int e = std::abs(exponent);
+  const int e = std::abs(r.exponent);
   char exp_text[16];
-  if (small) {
-    std::snprintf(exp_text, sizeof exp_text, "E%c%04d", exponent < 0 ? '-' : '+', e);
+  if (r.exponent < 0) {
+    std::snprintf(exp_text, sizeof exp_text, "E-%04d", e);
   } else if (e < 100) {
     std::snprintf(exp_text, sizeof exp_text, "E+%02d", e);
   } else {
@@ -86,10 +107,10 @@
 std::string FormatNumber(Real x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  const Real a = std::fabs(x);
-  if (a > 10000.0L) return FormatScientific(x, false);
-  if (x != 0 && a < 0.00001L) return FormatScientific(x, true);
   if (x == 0) return "0";
+  const Rounded15 r = RoundTo15(x);
+  if (IsLarge(r) || IsSmall(r)) return FormatScientific(r, x < 0);
+  // A value just outside a limit also comes here: 9 decimals give the limit.
   return FormatFixed(x);
 }
 
